The worksheet command states several of its rules more than once. The pointer to `--worksheet list` is spelled out in two error messages. `--count` and `--seed` each have their own number parsing, range check and range message. The word `list` is recognised once while parsing and again while running. The dump's line format also sits in the middle of the run sequence. Please give each of these rules a single home, so that a later change to one cannot leave its twin behind. Messages, accepted values, exit statuses and dump output must stay exactly as they are.

The argument parser and the run function both work correctly today, so this is purely about structure. What bothers me is that several small rules exist in two copies, and nothing forces the copies to agree. I want each rule written once, with every message and result unchanged.

The first repeated rule is the hint "(--worksheet list names them)". It appears in the message for a missing problem set and again in the message for an unknown one. If the listing were ever spelled differently, both strings would need the same correction. I move the hint into `WithListHint`, which appends it to the message it is given. The leading space belongs to the helper, so "the problem set is missing" and "unknown problem set foo" both come out exactly as they do now.

The second is the handling of numbers. The `--count` branch calls `toInt`, tests `ok` and two bounds, and builds a message with a lower and an upper limit. The `--seed` branch calls `toULongLong`, tests `ok` and one bound, and builds nearly the same sentence with a literal 0 as the lower limit. These are one rule with different limits, so `ReadNumber` takes the option name, the text, both limits and a reference to the result. It returns an optional error message, which is the convention `Parse` already follows.

I considered returning an optional number and leaving the message to the caller. That would share the parsing, but the range sentence would still exist twice, and the sentence is the part most likely to drift. I also considered a template over the number type, so that `options.count` could be filled directly. Comparing signed and unsigned values inside such a template needs more care than it saves. A local `std::uint64_t` in the `--count` branch with one cast to `int` is easier to read, and the cast is safe because the value has already passed the upper limit.

Using `toULongLong` for the count deserves a check, because the count is parsed as an `int` now. Take `--count -5`. At present `toInt` succeeds with -5, the lower bound rejects it, and the message is "--count takes a number from 6 to 20". In `ReadNumber`, `toULongLong` refuses the minus sign, `ok` is false, and the same message results. Take `--count 4294967302`, which does not fit in an `int`. Today `toInt` fails, whereas in the new code the parse succeeds and the upper limit rejects the value, again with the same message.

The opposite choice, a signed parse for both options, would not be equally neutral. A seed of `-0` is refused by the unsigned parse, but a signed parse would read it as 0 and accept it. Keeping the unsigned parse leaves the seed's behaviour alone, and for the count any value between the limits reads the same either way. For the seed, `--seed 1000000` is one above `kWorksheetMaxSeed`, so it gives "--seed takes a number from 0 to 999999" both before and after.

There is one small internal difference. The present branches assign `options.count` or `options.seed` before checking the range, so a rejected value is left behind in the options. `ReadNumber` writes its result only once the value is accepted. No caller can notice, because `RunWorksheet` returns 2 as soon as `Parse` reports an error, but it is a cleaner contract for the helper. A later `--count` still overrides an earlier one, since the assignment is repeated for each occurrence.

The third repeated rule is the special word `list`. `Parse` compares the set name with that literal, and `RunWorksheet` compares it again to decide whether to print the sets. I record the decision in a `list` member of `WorksheetOptions` and let `RunWorksheet` read it. Extra arguments after `list` are still refused with "list takes no options", because that test remains in the same place. Since `list` defaults to false, an ordinary set name needs no further assignment to take the normal path.

The last piece is the dump. It is not a duplicate, but its line format, its numbering and its flush are spread through a function that should mainly show the order of the steps. `DumpProblems` takes the finished sheet and contains the loop and the flush. The remark about a problem that cannot be worked moves with it, since it explains the output format. The remark about the dump preceding the PDF stays in `RunWorksheet`, because the order is decided there.

The flush has to stay with the loop and not be forgotten in the move. The lines must be out before the PDF is attempted, so that a failed write with exit status 1 still leaves them on standard output. I keep the numbering as it is, with `n` incremented before it is printed, so the first line begins with "problem 1". The format of each line, including the two quoted texts, is untouched.

I leave the `--dump` flag and the `--title` branch alone. The flag is a single assignment followed by a `continue`, and the title takes any text, so neither repeats a rule that could diverge. Nothing in the public header needs to change either, because the helpers live in the unnamed namespace and `RunWorksheet` keeps its signature.

Tests should pin the exact wording, since wording is what a refactoring like this most easily disturbs. I would check the missing and unknown set messages in full, then counts of 5, 6, 20 and 21, a non-numeric count, and seeds of 999999, 1000000 and -1. A further case should pass `list` alone and with one extra argument. Finally, a run with `--dump` and an unwritable `--out` path should still print the problem lines and exit with status 1.

@@ -28,6 +28,7 @@
 // --title was given, so the set's description is kept.
 struct WorksheetOptions {
     QString set;
+    bool list = false;  // "list" was given in place of a set name
     int count = kWorksheetDefaultCount;
     std::uint64_t seed = 0;
     std::optional<QString> title;
@@ -36,22 +37,41 @@
     QString out;
 };
 
+// The message of an error about the set name, followed by where the names can be found.
+QString WithListHint(const QString& message) {
+    return message + QStringLiteral(" (--worksheet list names them)");
+}
+
+// Reads the value of a numeric option. Returns an error message when it is not a number from min
+// to max, and leaves number as it was then. A negative number is refused like a non-number, with
+// the same range message.
+std::optional<QString> ReadNumber(const QString& name, const QString& value, std::uint64_t min,
+                                  std::uint64_t max, std::uint64_t& number) {
+    bool ok = false;
+    const std::uint64_t parsed = value.toULongLong(&ok);
+    if (!ok || parsed < min || parsed > max) {
+        return QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(min).arg(max);
+    }
+    number = parsed;
+    return std::nullopt;
+}
+
 // Returns an error message, or nullopt once options holds a complete request. The set name must be
 // the first argument, so an argument list that starts with an option is refused before any option
 // is read.
 std::optional<QString> Parse(const QStringList& args, WorksheetOptions& options) {
     if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) {
-        return QStringLiteral("the problem set is missing (--worksheet list names them)");
+        return WithListHint(QStringLiteral("the problem set is missing"));
     }
     options.set = args.front();
-    if (options.set == QLatin1String("list")) {
+    options.list = options.set == QLatin1String("list");
+    if (options.list) {
         // "list" stands alone: any further argument is an error, not something ignored.
         return args.size() == 1 ? std::nullopt
                                 : std::optional(QStringLiteral("list takes no options"));
     }
     if (FindProblemSet(options.set.toStdString()) == nullptr) {
-        return QStringLiteral("unknown problem set ") + options.set +
-               QStringLiteral(" (--worksheet list names them)");
+        return WithListHint(QStringLiteral("unknown problem set ") + options.set);
     }
     // Flags take no value. Every other option consumes the next argument whatever it looks like,
     // so "--title --answers" makes "--answers" the title and does not turn on the answer key.
@@ -71,20 +91,17 @@
             return name + QStringLiteral(" needs a value");
         }
         const QString& value = args[++i];
-        bool ok = false;
         if (name == QLatin1String("--count")) {
-            // A later --count overrides an earlier one. A non-number leaves ok false and gets the
-            // same range message.
-            options.count = value.toInt(&ok);
-            if (!ok || options.count < kWorksheetMinCount || options.count > kWorksheetMaxCount) {
-                return QStringLiteral("--count takes a number from %1 to %2")
-                    .arg(kWorksheetMinCount)
-                    .arg(kWorksheetMaxCount);
+            // A later --count overrides an earlier one.
+            std::uint64_t count = 0;
+            if (const auto error =
+                    ReadNumber(name, value, kWorksheetMinCount, kWorksheetMaxCount, count)) {
+                return error;
             }
+            options.count = static_cast<int>(count);
         } else if (name == QLatin1String("--seed")) {
-            options.seed = value.toULongLong(&ok);
-            if (!ok || options.seed > kWorksheetMaxSeed) {
-                return QStringLiteral("--seed takes a number from 0 to %1").arg(kWorksheetMaxSeed);
+            if (const auto error = ReadNumber(name, value, 0, kWorksheetMaxSeed, options.seed)) {
+                return error;
             }
         } else if (name == QLatin1String("--title")) {
             options.title = value;
@@ -106,6 +123,17 @@
     return std::nullopt;
 }
 
+// Prints one line per problem, numbered from 1: the expression as typed and the answer. A problem
+// that cannot be worked is dumped with an empty answer string. The lines are flushed on return.
+void DumpProblems(const Worksheet& sheet) {
+    int n = 0;
+    for (const Problem& p : sheet.problems) {
+        std::cout << "problem " << ++n << " " << QuotedText(p.typed) << " "
+                  << QuotedText(ProblemAnswer(p)) << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int RunWorksheet(const QStringList& arguments) {
@@ -115,7 +143,7 @@
         std::cerr << "kazuchan: " << error->toStdString() << "\n" << kWorksheetUsage;
         return 2;
     }
-    if (options.set == QLatin1String("list")) {
+    if (options.list) {
         PrintProblemSets();
         return 0;
     }
@@ -127,14 +155,9 @@
     }
     sheet.answers = options.answers;
     // The dump is printed and flushed before the PDF is written, so its lines appear even when
-    // writing fails. A problem that cannot be worked is dumped with an empty answer string.
+    // writing fails.
     if (options.dump) {
-        int n = 0;
-        for (const Problem& p : sheet.problems) {
-            std::cout << "problem " << ++n << " " << QuotedText(p.typed) << " "
-                      << QuotedText(ProblemAnswer(p)) << "\n";
-        }
-        std::cout.flush();
+        DumpProblems(sheet);
     }
     // With only --dump, out is empty and no file is opened.
     if (!options.out.isEmpty() && !WriteWorksheetPdf(options.out, sheet)) {
